A `no_proxy` entry may carry a `:port` that limits it to that port, but two documented kinds of entry lose their effect once a port is added. `*:8080` should send every host on port 8080 directly, and `fe80::/10:443` should do the same for addresses of that network on port 443. Today neither covers any host, so those requests still go by the proxy variable although the user has exempted them. Both forms should work as `ProxyChoice.h` describes. Entries without a port, and bracketed entries, must keep their present meaning.

The header promises that any kind of `no_proxy` entry may be followed by `:port` and then covers that port alone. The kinds it lists include `*` for every host and networks such as `fe80::/10`. `Covers` is where one entry is matched against a host and port, and it keeps that promise for neither of these two kinds. Both failures are silent: the entry is simply taken as one that does not match.

The first cause is the test for the wildcard. `Covers` compares the whole entry with `"*"` before anything is split, so only the bare form can succeed. For `*:8080` that comparison fails, and `SplitHostPort` then yields the host `*` and the port `8080`. The port check passes for a request to port 8080, but nothing after it gives `*` a special meaning. The star is then probably compared like an ordinary domain name, which no real host equals.

The second cause is the colon rule in `SplitHostPort`. A text without brackets that has more than one colon is taken as a bare IPv6 address, all host and no port. That is right for `fe80::1`, where a trailing group cannot be told from a port. It is wrong for `fe80::/10:443`, because the slash removes the ambiguity: a prefix length holds no colon, so a colon after the slash can only begin a port. Today the whole text `fe80::/10:443` reaches `parseSubnet`, which cannot read `10:443` as a prefix length and reports failure with a negative one.

Take a request to `fe80::1` on port 443 with the entry `fe80::/10:443`. At present the split gives the host `fe80::/10:443` and no port, so the port check is skipped, the subnet does not parse, and the entry covers nothing. With the new split the host is `fe80::/10` and the port is `443`. The port matches, the network parses, and the address lies inside it, so the request goes direct. On port 80 the same entry is refused at the port check, as it should be.

For the wildcard, take `example.org` on port 8080 with the entry `*:8080`. The present code gets past the port check and then has no rule for the star. I move the wildcard test below the port check and apply it to the split host, so this request is covered and one to port 443 is not. The bare `*` splits into the host `*` without a port, skips the port check and covers every host as before. An entry such as `*:x` covers nothing, because `ParsePort` gives an empty optional, which never equals a port.

Testing the split host instead of the raw entry has one trap. `SplitHostPort` strips brackets, so `[*]` would also come out with the host `*` and would suddenly exempt every host. Brackets are meant for IPv6 addresses, and `[*]` does not pass the present comparison with `"*"`. I therefore also require that the split is not `bracketed`, so a mistyped entry does not gain such a wide effect.

I could teach `SplitHostPort` itself about slashes, but I prefer a separate `SplitEntry` for `no_proxy` entries. The value of the proxy variable is probably split by `SplitHostPort` too, and a network has no place there. `SplitEntry` hands anything without a slash, and anything that begins with a bracket, to `SplitHostPort`. That way `[fe80::/10]:443` is still read as a bracketed host with a port. Only an unbracketed entry with a slash gets the new rule.

Both functions end in the same step, which is to cut a text at a known colon or take it whole as the host. I put that step into a small helper, `CutAt`, and let `SplitHostPort` use it for its unbracketed case. Its results stay the same: no colon or more than one colon gives all host, and a single colon gives host and port. IPv4 networks do not change either, since the only colon in `10.0.0.0/8:80` already stands after the slash.

Malformed network entries must not start to match. `10.0.0.0/8:80:90` now has the port text `80:90`, which `ParsePort` rejects, so it covers nothing. `a:80/8` has no colon after its slash, so it reaches `parseSubnet` whole and fails there because `a:80` is no address. An empty entry has no slash, still goes to `SplitHostPort`, and is still refused for its empty host.

What callers notice is that the two forms now give a direct way where `ChooseProxy` went on to the proxy variable before. Both head clients pass the host and port of their request, so neither needs to change. Tests should pin `*:8080` on a matching and a different port, with both a name and an address as host. They should also pin `fe80::/10:443` on both ports and for an address outside the network, and check that `[*]` and `*:x` cover nothing.

@@ -51,12 +51,23 @@
 }
 
 // A host and the port written after it: "name", "name:port", "1.2.3.4:port", "[v6]",
-// "[v6]:port", and a bare IPv6 address (more than one colon, no port).
+// "[v6]:port", and a bare IPv6 address (more than one colon, no port); in a no_proxy entry also
+// "*", "*:port", "network/length" and "network/length:port".
 struct HostPort {
     std::string_view host;
     std::optional<std::string_view> port;
     bool bracketed = false;
 };
+
+// The text cut at the colon found in it: the host before it, the port after it. All of it is the
+// host when the colon is npos.
+HostPort CutAt(std::string_view text, std::size_t colon) {
+    HostPort split;
+    split.host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        split.port = text.substr(colon + 1);
+    return split;
+}
 
 // Examples: "[::1]:8080" gives host "::1", port "8080", bracketed; "[::1]x" gives nothing;
 // "fe80::1" has two colons, so it is all host with no port; "example.org:443" gives host
@@ -78,13 +89,21 @@
         return split;
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        split.host = text;
-        return split;
-    }
-    split.host = text.substr(0, colon);
-    split.port = text.substr(colon + 1);
-    return split;
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        return CutAt(text, std::string_view::npos);
+    return CutAt(text, colon);
+}
+
+// The host and port of a no_proxy entry. It differs from SplitHostPort in a network without
+// brackets: the length after the slash holds no colon, so a colon there begins the port, however
+// many colons the address before the slash has.
+// Examples: "fe80::/10:443" gives host "fe80::/10" and port "443"; "fe80::/10" is all host;
+// "[fe80::/10]:443" is split at its brackets.
+std::optional<HostPort> SplitEntry(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.starts_with('['))
+        return SplitHostPort(entry);
+    return CutAt(entry, entry.find(':', slash));
 }
 
 std::optional<QHostAddress> Address(std::string_view text) {
@@ -96,19 +115,22 @@
 
 // Whether one no_proxy entry covers host:port.
 bool Covers(std::string_view entry, std::string_view host, std::uint16_t port) {
-    if (entry == "*")
+    const auto split = SplitEntry(entry);
+    if (!split || split->host.empty())
+        return false;
+    // The port is checked before the host, "*" included; an entry port that ParsePort rejects is
+    // an empty optional, which never equals a port, so that entry covers nothing.
+    if (split->port && ParsePort(*split->port) != port)
+        return false;
+    // Every host, on the entry's port if it has one. Brackets are for addresses: "[*]" is no
+    // wildcard.
+    if (split->host == "*" && !split->bracketed)
         return true;
-    const auto split = SplitHostPort(entry);
-    if (!split || split->host.empty())
-        return false;
-    // The port is checked before the host; an entry port that ParsePort rejects is an empty
-    // optional, which never equals a port, so that entry covers nothing.
-    if (split->port && ParsePort(*split->port) != port)
-        return false;
 
     const auto address = Address(host);
-    // A slash marks a network; parseSubnet reports a failed parse with a negative prefix length,
-    // and a host that is a name has no address, so neither case is covered.
+    // A slash marks a network, whose port SplitEntry has cut off; parseSubnet reports a failed
+    // parse with a negative prefix length, and a host that is a name has no address, so neither
+    // case is covered.
     if (split->host.find('/') != std::string_view::npos) {
         const auto subnet = QHostAddress::parseSubnet(
             QString::fromUtf8(split->host.data(), qsizetype(split->host.size())));
